The Advanced screen's program tests turn every switch over before they restart and play. A mix-up between two switches, either in what the next start shows or in which of them hides the radar and which the objective's marker, would therefore go unseen. No test turns a switch back either. We want coverage of the radar alone turned off and of the marker alone turned off, each kept at the next start, with the other still on the mission's HUD. We also want every switch turned twice to come back as it was, after a restart too. The existing checks must stay as strict.

The main test in this file starts from a fresh player's marks, turns every switch over once, restarts the program and then expects the Advanced screen to read "off" nine times. After that it goes back to the main menu, plays the mission, and checks that neither the radar nor the objective's marker shows on the HUD. This proves that the switches do something and that something is saved. It says little about which switch did what.

The cause is the uniformity of the expected state. Suppose the next start gave the radar's saved value to the hints' mark and the hints' value to the radar's. Both values are "off" by then, so the row of marks is the same nine words and the test passes. Any exchange between two saved switches escapes in the same way, because an all-equal row cannot show an exchange.

The HUD half has the same blind spot. The mission is played with the radar and the marker both turned off, and the test expects both to be gone. If the radar's switch hid the marker and the marker's switch hid the radar, the result would be identical. The companion test plays a fresh player's mission with both on, so between them the two tests cover only the states in which the two settings agree.

There is a third gap. The main test calls Turn once for each switch, so eight switches are only ever seen going from "on" to "off", and the kill sounds' mute only from "off" to "on". A button that could turn a setting off but never on again would pass. For a player, that is about the worst way such a screen can fail.

I want the smallest set of states that separates these cases. Turning only the radar off should give "on on on on on off off on on" at the next start, the first "off" being the mute. Turning only the marker off should give "on off on on on off on on on". If the saved radar value landed on the hints' mark, the first row would come out as "on on on on on off on off on", and OpenAdvanced, which compares the whole row, would stop there.

In the mission, the first state should show the marker and no radar, and the second the radar and no marker. With the two effects exchanged, the present test still passes, while the radar-only case fails on both of its expectations. One of the two cases alone would catch a clean exchange. I still want both, because a single switch that hid both things would be caught only in the case that turns that switch.

Testing every switch alone would be more thorough for the saved values, but each such case costs two program starts, each followed by the walk through the menus. The other seven switches also leave nothing that this file measures on the HUD. So I keep the single-switch cases to the radar and the marker, where the mission gives a visible answer, and cover turning back for all nine switches in one further run.

That further run turns all nine switches over and then all nine again, restarts, and expects the fresh row "on on on on on off on on on". Going round the whole screen twice, instead of tapping each button twice in a row, also means that each switch turns back while the others are in a different state from before. The mute needs no exception here: two turns bring it back to "off", which is also how every run starts it. The run ends in the mission, where both the radar and the marker should be present.

To turn one switch I need its place in the list. Turn takes an index, and the sample library documents the order of the switches: the objective marker is second and the radar seventh, so the indices are 1 and 6. The mute being sixth in that order agrees with the "off" in the fresh row at index 5, which supports relying on it. I give the two indices names next to kStart, and move the fresh row there as kFreshMarks, because several tests now begin from it.

The HUD expectations would otherwise be written out five times with small variations, so one fixture method, ExpectHud, takes whether the radar and the marker should be there. The bounds stay exactly as they are. A radar that is on must cover more than half of its area in the poorest picture, and one that is off less than a tenth in the richest. For the marker the limits are more than half and less than a quarter. The demand for more than 5 pictures of the HUD stays too, and remains fatal.

Joining the checks also tidies a small inconsistency. At present a picture is kept when radarMost * 10 is greater than the area, while the expectation demands that it be less. With an area of 100 and 10 pixels seen, the expectation fails and the radar's condition keeps no picture. When the same boolean decides both, every failed radar or marker check keeps its picture. The failure texts now give the fewest and the most pixels seen, which tells a flickering element from one that is steadily wrong.

The marker-only case has one subtlety. The marker's colour is counted over the whole window, and until now its absence has been checked only with the radar gone too. If the radar draws a small dot for the objective in a similar colour, it would add to that count. The limit of a quarter of the marker's area probably leaves enough room for such a dot, and I prefer it to leaving out the radar's square, since a marker held at the window's edge might lie there.

The path from the first start to the mission is the same for both single-switch cases, so it belongs in a fixture method, and the way back from Advanced to the main menu and into the mission in another. Both keep ASSERT_NO_FATAL_FAILURE around every step, as the present tests do, so a screen that never shows ends the test there instead of producing misleading pixel counts later. The restart between turning and playing stays, since a value that only lived in memory would otherwise satisfy the HUD check.

What these tests should pin down, then, is that a switch's mark, its saved value and its effect belong to the same switch, and that turning it over works in both directions. The main test keeps all its steps and its limits. The comment at the head of the file describes the scope, so it has to mention one switch turned alone and a switch turned twice. The cost is longer running time, three more tests with two starts each, which I accept because none of these states can be reached from the present ones without a restart.

@@ -1,8 +1,9 @@
 // The options' Advanced screen in the program, as a player uses it: each switch's button turns
 // its mark over (the aim assist's, objective marker's, grenade aim's and blood's their own strip
 // too), the next start shows every switch as it was left (the kill sounds' mute starts
-// off on every run), and the radar and the objective's marker turned off there are gone from the
-// mission's HUD, which a fresh player's shows.
+// off on every run), and the radar and the objective's marker turned off there, together or one
+// alone, are gone from the mission's HUD, which a fresh player's shows; a switch turned twice is
+// back as it was.
 #include "gameplay/program/ProgramMenus.h"
 #include "gameplay/program/ProgramUse.h"
 #include "support/ProgramWindow.h"
@@ -28,6 +29,13 @@
 using namespace programmenus;
 
 int const kStart[4] = {330, 440, 630, 520};
+
+// The objective marker's and the radar's places in the screen's order of the switches.
+constexpr std::size_t kMarkerSwitch = 1;
+constexpr std::size_t kRadarSwitch = 6;
+
+// A fresh player's marks in that order: every switch on but the kill sounds' mute.
+std::vector<std::string> const kFreshMarks = {"on", "on", "on", "on", "on", "off", "on", "on", "on"};
 
 std::vector<sample::MenuScreen> const& MainScreens()
 {
@@ -269,6 +277,41 @@
         return r;
     }
 
+    // From Advanced back through Options to the main menu, and into the mission.
+    void LeaveAdvancedAndPlay()
+    {
+        ASSERT_NO_FATAL_FAILURE(BackTo(AdvancedShown, OptionsShown));
+        ASSERT_NO_FATAL_FAILURE(BackTo(OptionsShown, MainMenuShown));
+        ASSERT_NO_FATAL_FAILURE(PlayTheMission());
+    }
+
+    // A fresh player turns this switch over and no other; the next start shows just that, and
+    // the mission is started with it.
+    void PlayWithOneTurned(std::size_t index)
+    {
+        std::vector<std::string> marks = kFreshMarks;
+        ASSERT_NO_FATAL_FAILURE(OpenAdvanced(Joined(marks), "at the first start"));
+        ASSERT_NO_FATAL_FAILURE(Turn(index, marks));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(OpenAdvanced(Joined(marks), "at the next start"));
+        ASSERT_NO_FATAL_FAILURE(LeaveAdvancedAndPlay());
+    }
+
+    // The radar over most of its square on every picture, or nowhere; the marker likewise. A
+    // picture is kept under the name when either is not as it should be.
+    void ExpectHud(HudSeen const& seen, bool radar, bool marker, char const* picture)
+    {
+        ASSERT_GT(seen.pictures, 5) << "the HUD went";
+        bool const radarRight = radar ? seen.radarFewest * 2 > RadarArea() : seen.radarMost * 10 < RadarArea();
+        bool const markerRight = marker ? seen.markerFewest * 2 > MarkerArea() : seen.markerMost * 4 < MarkerArea();
+        if (!radarRight || !markerRight)
+            mWindow.Keep(mWindow.Read(), picture);
+        EXPECT_TRUE(radarRight) << "the radar, turned " << (radar ? "on" : "off") << ": its colour over " << seen.radarFewest << " to "
+                                << seen.radarMost << " of its " << RadarArea() << " pixels";
+        EXPECT_TRUE(markerRight) << "the objective's marker, turned " << (marker ? "on" : "off") << ": its colour over "
+                                 << seen.markerFewest << " to " << seen.markerMost << " pixels, its area " << MarkerArea();
+    }
+
     ProgramWindow mWindow;
 };
 
@@ -277,7 +320,7 @@
 // in the mission the radar and the objective's marker, turned off, are nowhere on the HUD.
 TEST_F(AdvancedOptionsProgram, EverySwitchTurnedIsMarkedKeptAtTheNextStartAndTheRadarAndMarkerOffLeaveTheHud)
 {
-    std::vector<std::string> marks = {"on", "on", "on", "on", "on", "off", "on", "on", "on"};
+    std::vector<std::string> marks = kFreshMarks;
     ASSERT_EQ(marks.size(), sample::AdvancedSwitches().size());
     ASSERT_NO_FATAL_FAILURE(OpenAdvanced(Joined(marks), "at the first start"));
     for (std::size_t i = 0; i < marks.size(); ++i)
@@ -286,15 +329,8 @@
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_NO_FATAL_FAILURE(OpenAdvanced("off off off off off off off off off", "at the next start"));
     mWindow.Show("advanced-restarted");
-    ASSERT_NO_FATAL_FAILURE(BackTo(AdvancedShown, OptionsShown));
-    ASSERT_NO_FATAL_FAILURE(BackTo(OptionsShown, MainMenuShown));
-    ASSERT_NO_FATAL_FAILURE(PlayTheMission());
-    HudSeen const seen = Seen();
-    ASSERT_GT(seen.pictures, 5) << "the HUD went";
-    EXPECT_LT(seen.markerMost * 4, MarkerArea()) << "the objective's marker's colour over " << seen.markerMost << " pixels";
-    if (seen.radarMost * 10 > RadarArea() || seen.markerMost * 4 > MarkerArea())
-        mWindow.Keep(mWindow.Read(), "advanced-mission-off");
-    EXPECT_LT(seen.radarMost * 10, RadarArea()) << "the radar's colour over " << seen.radarMost << " of its " << RadarArea() << " pixels";
+    ASSERT_NO_FATAL_FAILURE(LeaveAdvancedAndPlay());
+    ExpectHud(Seen(), false, false, "advanced-mission-off");
 }
 
 // A fresh player's mission shows the radar over most of its square and the objective's marker
@@ -302,12 +338,37 @@
 TEST_F(AdvancedOptionsProgram, AFreshPlayersMissionShowsTheRadarAndTheObjectiveMarker)
 {
     ASSERT_NO_FATAL_FAILURE(PlayTheMission());
-    HudSeen const seen = Seen();
-    ASSERT_GT(seen.pictures, 5) << "the HUD went";
-    EXPECT_GT(seen.markerFewest * 2, MarkerArea()) << "the objective's marker over only " << seen.markerFewest << " pixels";
-    if (seen.radarFewest * 2 < RadarArea() || seen.markerFewest * 2 < MarkerArea())
-        mWindow.Keep(mWindow.Read(), "advanced-mission-on");
-    EXPECT_GT(seen.radarFewest * 2, RadarArea()) << "the radar's colour over only " << seen.radarFewest << " of its " << RadarArea() << " pixels";
+    ExpectHud(Seen(), true, true, "advanced-mission-on");
+}
+
+// The radar's switch alone turned off: the next start shows it off and every other switch as a
+// fresh player has it, and the mission's HUD loses the radar but keeps the objective's marker.
+TEST_F(AdvancedOptionsProgram, TheRadarAloneTurnedOffLeavesTheObjectiveMarkerOnTheHud)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithOneTurned(kRadarSwitch));
+    ExpectHud(Seen(), false, true, "advanced-mission-radar-off");
+}
+
+// The objective marker's switch alone turned off: the same, the marker gone and the radar kept.
+TEST_F(AdvancedOptionsProgram, TheObjectiveMarkerAloneTurnedOffLeavesTheRadarOnTheHud)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithOneTurned(kMarkerSwitch));
+    ExpectHud(Seen(), true, false, "advanced-mission-marker-off");
+}
+
+// Every switch turned over, then every one again: the next start shows a fresh player's marks,
+// and the mission's HUD has both the radar and the objective's marker.
+TEST_F(AdvancedOptionsProgram, EverySwitchTurnedTwiceIsBackAsItWasAtTheNextStartAndInTheMission)
+{
+    std::vector<std::string> marks = kFreshMarks;
+    ASSERT_NO_FATAL_FAILURE(OpenAdvanced(Joined(marks), "at the first start"));
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(Turn(i, marks));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(OpenAdvanced(Joined(kFreshMarks), "at the start after turning back"));
+    ASSERT_NO_FATAL_FAILURE(LeaveAdvancedAndPlay());
+    ExpectHud(Seen(), true, true, "advanced-mission-turned-back");
 }
 
 // Every label of the screen, in each of the sample's languages, drawn within its button with a
